The tests for agent start values leave some limits unchecked: the lowest accepted ports, the highest UDP port, unreadable UDP ports, and error texts for empty or blank-containing host names at the 128-character limit. Cover these, so that an off-by-one error is caught.

The port rows check mostly values that are clearly inside or clearly outside a range. For udp_session_port, 40000 is accepted and 0 and 65536 are rejected, but neither 1 nor 65535 is tried. A classifier that wrongly started its range at 2, or ended it at 65534, would still satisfy these rows. For data_channel_port, -1 is rejected, but no row says that 0 is a legal value. The unreadable forms "12x", empty and "-1" are tried only for data_channel_port, although both keys promise CLA_BAD_NUMBER with completion 38.

The host name texts have a similar gap. The 129-character name contains only the letter h, so length is its only fault, and "a b" is far below the limit. No check says which text applies when a name contains a blank and is also at the limit, or when the name is empty.

I extend the existing table and the existing test, because run already compares action, argument, number and completion for each row. A separate test for cte_parse_int would not help here: it takes its bounds from the caller, so it could not show that the classifier passes the right ones. The row for "data_channel_port: 0" expects CLA_DATA_CHANNEL_PORT with number 0 and completion 0. The action and the completion tell it apart from a rejected value, whose number is also 0. "udp_session_port: 65535" expects number 65535 and completion 0, right next to the rejected 65536.

For the texts I use one name of 128 characters that contains a blank, and the same name with one more letter. The first must get the invalid-name text and the second the length text, so the pair fixes both the limit and the precedence of length over the blank. The empty name must give empty brackets and the invalid-name text. These expectations follow the ranges and texts that the header documents, so production code should not need to change.

@@ -102,6 +102,14 @@
       {CCH_INIT_2, SES_INITIALIZING, UP, "data_channel_port: 12x", CLA_BAD_NUMBER, "12x", 0, 38},
       {CCH_INIT_2, SES_INITIALIZING, UP, "data_channel_port: ", CLA_BAD_NUMBER, "", 0, 38},
       {CCH_INIT_2, SES_INITIALIZING, UP, "data_channel_port: -1", CLA_BAD_NUMBER, "-1", 0, 38},
+      // The limits themselves are accepted; 0 is a port number only for the data channel.
+      {CCH_INIT_2, SES_INITIALIZING, UP, "data_channel_port: 0", CLA_DATA_CHANNEL_PORT, "0", 0, 0},
+      {CCH_INIT_2, SES_INITIALIZING, UP, "udp_session_port: 1", CLA_UDP_SESSION_PORT, "1", 1, 0},
+      {CCH_INIT_2, SES_INITIALIZING, UP, "udp_session_port: 65535", CLA_UDP_SESSION_PORT, "65535",
+       65535, 0},
+      {CCH_INIT_2, SES_INITIALIZING, UP, "udp_session_port: 12x", CLA_BAD_NUMBER, "12x", 0, 38},
+      {CCH_INIT_2, SES_INITIALIZING, UP, "udp_session_port: ", CLA_BAD_NUMBER, "", 0, 38},
+      {CCH_INIT_2, SES_INITIALIZING, UP, "udp_session_port: -1", CLA_BAD_NUMBER, "-1", 0, 38},
       {CCH_INIT_2, SES_INITIALIZING, UP, "udp_session_port: 40000", CLA_UDP_SESSION_PORT, "40000",
        40000, 0},
       {CCH_INIT_2, SES_INITIALIZING, UP, "udp_session_port: 0", CLA_BAD_NUMBER, "0", 0, 38},
@@ -318,6 +326,16 @@
       "The channel target host name [" + std::string(129, 'h') + "] cannot be longer than 128\n");
   EXPECT_EQ(cte_hostname_error_text("a b"),
             "The channel target host name [a b] is not a valid host name\n");
+  // With a blank in the name, 128 characters still give the invalid-name text; from 129 on the
+  // length text wins. An empty name is invalid, not too long.
+  const std::string blank128 = "a " + std::string(126, 'h');
+  const std::string blank129 = blank128 + "h";
+  EXPECT_EQ(cte_hostname_error_text(blank128),
+            "The channel target host name [" + blank128 + "] is not a valid host name\n");
+  EXPECT_EQ(cte_hostname_error_text(blank129),
+            "The channel target host name [" + blank129 + "] cannot be longer than 128\n");
+  EXPECT_EQ(cte_hostname_error_text(""),
+            "The channel target host name [] is not a valid host name\n");
   for (int code : {38, -1})
     EXPECT_TRUE(shouldRetry(code)) << code;
   for (int code : {0, 15, 41, 45, 59, 64})
